The menu music, the three ending tracks and the celebration that follows the success fanfare are built from just two strains each, and the listener soon hears the same tunes again. The menu track is over in about 50 seconds, and the celebration plays its same 16 bars twice. I want contrasting middle material in these five tracks, so that each runs for roughly 100 seconds or more. They should keep their tempo, character and overall volume, and still begin and end as they do now. Players may leave these screens open for a long time.

Each of the five tracks has two melodies, `a` and `b`, with their chord lines `a_ch` and `b_ch`. The section list dresses those two melodies in different instruments, and the form gives the playing order. A new orchestration helps for one hearing, but it is still the same tune over the same chords.

The lengths follow from the numbers in the data. MENUBGM.mid has the form {0, 1, 2}, which is three sections of eight bars with four quarter notes each, so 96 quarter notes. At tempo 116 that takes about 49.7 seconds. Section 2 is melody `a` again, so when the track loops, the listener gets `a` twice in a row across the join.

FANFALE2.mid is the most repetitive of the five. Its form {0, 1, 0, 1} plays two sections and then exactly the same two sections, with the same instruments. That makes 128 quarter notes at tempo 126, about 61 seconds, of which the second half brings nothing new. END1.mid lasts 72 seconds and END2.mid about 55. END3.mid reaches 75 seconds, but only by going through `a` three times.

The cause is a lack of written material, so the cure is to write more of it. The cheap alternative is a longer form, such as {0, 1, 2, 1, 0}. That would lengthen a track and make the repetition worse. Slowing the tempo would also gain seconds, but it would change the character of pieces whose tempo suits them. I leave the tempo, the beats and the existing melodies alone.

I give each track two new eight-bar strains, `c` and `d`. The strain `c` moves to a contrasting key. In the menu, END2 and the celebration it is a trio in the subdominant, which is the usual place for a march's trio. In END1 and END3 it goes to the relative minor. The strain `d` then steers back, and its last bar rests on the dominant, so the opening key returns naturally. In the menu, for example, `d` closes with A5w over an A chord, and the D major theme follows.

In the three tracks with a trio, `c` gets two sections, one quiet and one for the band. This costs one line of data and gives a clear build-up before `d`. END1 is slow, at tempo 80, so a single pass of `c` is already 24 seconds long and a second one would drag. END3 is a light waltz that still has its `a` and `b` in two settings each, so one pass of each new strain is enough there too.

I append the new sections after the existing ones instead of placing them in playing order. The indices that the forms use today then keep their meaning, and the new order is expressed in the form alone. The menu becomes {0, 1, 3, 4, 5, 2}: the theme, its second strain, the trio twice, the bridge, and then the same closing section as now. END2 takes the same form, and END1 becomes {0, 1, 3, 4, 2}.

END3 becomes {0, 1, 2, 3, 4, 5, 0} and the celebration becomes {0, 1, 2, 3, 4, 0, 1}. In all five the first and the last section stay what they are today. That matters because the header says the files end with the piece so that the game can loop and chain its tracks. The join at the loop point therefore sounds as before, and the new material sits inside the piece.

With the new forms the menu has 48 bars, which is 192 quarter notes and about 99.3 seconds. END2 also has 48 bars and lasts about 110.8 seconds at tempo 104. END1 has 40 bars and lasts 120 seconds. END3 has 56 bars of three quarter notes and lasts 105 seconds. The celebration has 56 bars of four and lasts about 106.7 seconds.

The notation is the main place where this can go wrong. `piece_to_midi` returns false with an error when the notation of a piece is wrong, and a bar that does not add up probably counts as wrong. So every bar has to fill its beats. For example, the menu bar "G5h B5q. A5e" is 2 + 1.5 + 0.5, and the END3 bar "A5q. G5e E5q" is 1.5 + 0.5 + 1. Each chord line also needs one entry for each of its eight bars. I split a bar between two chords only in the tracks with four beats, as in "G D", because a waltz bar does not divide evenly.

I also keep to the chord vocabulary the header documents, and use just major, minor and seventh chords. The new chord roots are natural notes, apart from Bb in END1. I avoid an F# major chord in the B minor bridge of the menu, although it would be the textbook dominant there. A sharp chord root probably parses, but I do not need to depend on it, and Em, G and A carry the harmony well enough.

The volume needs some thought because `level` evens the loudness of the tracks against each other. I do not change any `level`. Instead I choose the new velocities inside the range each track already uses: 88 to 98 in the menu, 86 to 98 in END1, 84 to 98 in END2, 80 to 84 in END3 and 92 to 96 in the celebration. The instruments are mostly of the same families as before, so the balance should hold. Still, I would check it by rendering the five tracks.

One comment has to follow the music. END2 is described as turning to the road ahead in its middle strain, and with a trio and a bridge there is no longer a single middle strain. I reword it to speak of the second strain and the trio in G, while the full band still closes the piece. END3 keeps to flute and clarinet for its new melodies and END1 to strings with horn.

Tests should pin down that `piece_to_midi` accepts all five pieces, and that `piece_seconds` gives the lengths above within a small tolerance. It is also worth checking that each form refers to every section, so that no strain is written and never heard. The existing render test compares the rendered length with `piece_seconds` and not with a fixed number, so it follows the data. The files simply become longer, and code that assumes a fixed length for an ending track still has to be ruled out.

@@ -256,14 +256,27 @@
       "F#5q. E5e D5q B4q | D5h G5h | F#5q. E5e D5q A4q | C#5h E5h | "
       "D5q F#5q B5q. A5e | G5q B5q D6h | B5q G5q A5q C#6q | D6h. rq |";
   const char* b_ch = "Bm | G | D | A | Bm | G | Em A | D |";
+  // A broad trio in G, the horn alone and then the band.
+  const char* c =
+      "G5h B5q. A5e | G5q E5q C5h | D5q G5q A5q. B5e | A5h. rq | "
+      "B5h G5q. F#5e | E5q G5q C6h | B5q G5q A5q F#5q | G5w |";
+  const char* c_ch = "G | C | G | D | Em | C | G D | G |";
+  // A darker bridge in B minor that climbs to the dominant and so back to the theme.
+  const char* d =
+      "B4q. C#5e D5q F#5q | E5q. F#5e G5h | D5q. E5e G5q B5q | A5h E5h | "
+      "B5q. A5e F#5q D5q | G5q. F#5e E5q B4q | C#5q E5q G5q. E5e | A5w |";
+  const char* d_ch = "Bm | Em | G | A | Bm | Em | A7 | A |";
   return Piece{"MENUBGM.mid",
                "Command",
                116,
                4,
                {{a, a_ch, S::Fanfare, D::Timpani, TRUMPET, HORN, STRINGS, CONTRABASS, 94, 0},
                 {b, b_ch, S::Arpeggio, D::Light, VIOLIN, CELLO, STRINGS, CONTRABASS, 88, 0},
-                {a, a_ch, S::Fanfare, D::Rock, BRASS, HORN, STRINGS, TUBA, 98, 0}},
-               {0, 1, 2},
+                {a, a_ch, S::Fanfare, D::Rock, BRASS, HORN, STRINGS, TUBA, 98, 0},
+                {c, c_ch, S::Hymn, D::None, HORN, NONE, STRINGS, CONTRABASS, 88, 0},
+                {c, c_ch, S::March, D::MarchSnare, BRASS, TROMBONE, STRINGS, TUBA, 96, 0},
+                {d, d_ch, S::Arpeggio, D::Timpani, STRINGS, HORN, STRINGS, CONTRABASS, 90, 0}},
+               {0, 1, 3, 4, 5, 2},
                56};
 }
 
@@ -310,19 +323,32 @@
       "A5q. G5e F5q C5q | E5h G5h | F5q. E5e D5q A5q | G5w | "
       "G5q. F5e E5q B4q | C5q E5q A5h | F5q A5q G5q B5q | C6w |";
   const char* b_ch = "F | C | Dm | G | Em | Am | Dm G | C |";
+  // A strain in A minor for the cello, in memory of what the victory cost.
+  const char* c =
+      "A4h C5q E5q | F5q. E5e D5q A4q | G4q B4q D5q G5q | E5h C5h | "
+      "A5q. G5e F5q C5q | E5q D5q C5h | F5q D5q B4q E5q | A4w |";
+  const char* c_ch = "Am | Dm | G | C | F | Am | Dm E | Am |";
+  // The strings lift it into F and come to rest on the dominant before the hymn returns.
+  const char* d =
+      "F5q. G5e A5q C6q | Bb5h D5h | C5q E5q G5q. Bb5e | A5h. rq | "
+      "D6q. C6e Bb5q A5q | G5q Bb5q D6h | F5q A5q D5q F5q | G5w |";
+  const char* d_ch = "F | Bb | C7 | F | Bb | Gm | Dm G7 | G |";
   return Piece{"END1.mid",
                "Victory",
                80,
                4,
                {{a, a_ch, S::Hymn, D::Timpani, HORN, TROMBONE, STRINGS, CONTRABASS, 90, 0},
                 {b, b_ch, S::Arpeggio, D::None, VIOLIN, NONE, HARP, CONTRABASS, 86, 0},
-                {a, a_ch, S::Hymn, D::Timpani, TRUMPET, HORN, ORGAN, TUBA, 98, 0}},
-               {0, 1, 2},
+                {a, a_ch, S::Hymn, D::Timpani, TRUMPET, HORN, ORGAN, TUBA, 98, 0},
+                {c, c_ch, S::Pad, D::None, CELLO, NONE, SLOW_STRINGS, CONTRABASS, 86, 0},
+                {d, d_ch, S::Hymn, D::Timpani, STRINGS, HORN, STRINGS, CONTRABASS, 90, 0}},
+               {0, 1, 3, 4, 2},
                70};
 }
 
 // A map won and the campaign going on: a resolute march in D, horns and strings over the
-// snare, that turns to the road ahead in its middle strain and ends in the full band.
+// snare, that turns to the road ahead in its second strain, opens into a trio in G and ends in
+// the full band.
 Piece end2() {
   const char* a =
       "D5q. A4e D5q F#5q | A5h. F#5q | G5q. F#5e E5q D5q | E5h. rq | "
@@ -332,14 +358,27 @@
       "B4q D5q F#5q. E5e | D5q B4q F#5h | G5q. A5e B5q G5q | A5h. rq | "
       "B5q. A5e G5q F#5q | E5q G5q B5q. A5e | A5q F#5q E5q C#5q | D5w |";
   const char* b_ch = "Bm | Bm | G | D | G | Em | A7 | D |";
+  // The trio in G, the strings first and the brass after them.
+  const char* c =
+      "B4q D5q G5q. A5e | B5q G5q E5h | C5q E5q A5q. G5e | F#5h. rq | "
+      "G5q. A5e B5q D6q | C6q B5q A5q E5q | D5q G5q F#5q A5q | G5w |";
+  const char* c_ch = "G | Em | Am | D | G | Am | G D | G |";
+  // The horns take up the march again from E minor and bring it round to D.
+  const char* d =
+      "E5q. F#5e G5q B5q | F#5q D5q B4h | E5q G5q C6q. B5e | A5h. rq | "
+      "B5q. A5e G5q E5q | F#5q. E5e D5q A4q | C#5q E5q A5q G5q | E5w |";
+  const char* d_ch = "Em | Bm | C | D | Em | D | A7 | A |";
   return Piece{"END2.mid",
                "Onward",
                104,
                4,
                {{a, a_ch, S::March, D::MarchSnare, HORN, TROMBONE, STRINGS, TUBA, 90, 0},
                 {b, b_ch, S::Hymn, D::Timpani, STRINGS, HORN, STRINGS, CONTRABASS, 84, 0},
-                {a, a_ch, S::Fanfare, D::MarchSnare, TRUMPET, HORN, BRASS, TUBA, 98, 0}},
-               {0, 1, 2},
+                {a, a_ch, S::Fanfare, D::MarchSnare, TRUMPET, HORN, BRASS, TUBA, 98, 0},
+                {c, c_ch, S::Hymn, D::None, STRINGS, CELLO, HORN, CONTRABASS, 84, 0},
+                {c, c_ch, S::March, D::MarchSnare, BRASS, TROMBONE, STRINGS, TUBA, 94, 0},
+                {d, d_ch, S::March, D::MarchSnare, HORN, CELLO, STRINGS, TUBA, 88, 0}},
+               {0, 1, 3, 4, 5, 2},
                68};
 }
 
@@ -353,6 +392,16 @@
       "E5q. F#5e G5q | F#5h D5q | E5q C5q G4q | B4h. | C5q. D5e E5q | G5h E5q | "
       "A5q G5q E5q | F#5h. |";
   const char* b_ch = "Em | Bm | C | G | Am | Em | Am | D |";
+  // The doubt behind the peace: a strain in E minor for the clarinet.
+  const char* c =
+      "B4q E5q G5q | F#5h E5q | A5q. G5e E5q | D5h. | C5q E5q A5q | G5h E5q | "
+      "F#5q. E5e D5q | B4h. |";
+  const char* c_ch = "Em | Bm | Am | G | Am | Em | Bm | Em |";
+  // The flute answers in C and leads back to the first tune.
+  const char* d =
+      "C5q E5q G5q | A5h G5q | F5q A5q C6q | B5h. | C6q. B5e G5q | E5h A5q | "
+      "F#5q A5q D5q | D5h. |";
+  const char* d_ch = "C | Am | F | G | C | Am | D | D7 |";
   return Piece{"END3.mid",
                "Peace",
                96,
@@ -360,8 +409,10 @@
                {{a, a_ch, S::Waltz, D::None, PIANO, NONE, STRINGS, CONTRABASS, 84, 0},
                 {b, b_ch, S::Waltz, D::None, PIANO, NONE, STRINGS, CONTRABASS, 80, 0},
                 {a, a_ch, S::Arpeggio, D::Light, FLUTE, NONE, HARP, CONTRABASS, 84, 0},
-                {b, b_ch, S::Waltz, D::Light, CLARINET, NONE, STRINGS, CONTRABASS, 80, 0}},
-               {0, 1, 2, 3, 0},
+                {b, b_ch, S::Waltz, D::Light, CLARINET, NONE, STRINGS, CONTRABASS, 80, 0},
+                {c, c_ch, S::Arpeggio, D::None, CLARINET, NONE, HARP, CONTRABASS, 80, 0},
+                {d, d_ch, S::Waltz, D::Light, FLUTE, NONE, STRINGS, CONTRABASS, 82, 0}},
+               {0, 1, 2, 3, 4, 5, 0},
                91};
 }
 
@@ -395,13 +446,26 @@
       "E5q G5q C6q. B5e | B5q G5q D5h | C5q E5q A5q. G5e | F#5h. rq | "
       "G5q. A5e G5q E5q | D5q G5q B5h | A5q. G5e F#5q A5q | G5w |";
   const char* b_ch = "C | G | Am | D | C | G | D7 | G |";
+  // The trio in C, a clarinet over the horns and then the whole band.
+  const char* c =
+      "G5h E5q G5q | A5q. B5e C6h | B5q G5q D5q G5q | E5h. rq | "
+      "A5q. G5e E5q C5q | D5q F5q A5h | G5q B5q D6q B5q | C6w |";
+  const char* c_ch = "C | F | G | C | Am | Dm | G7 | C |";
+  // A bridge from E minor to the dominant, where the first tune comes in again.
+  const char* d =
+      "B4q E5q G5q. F#5e | E5q C5q G5h | A5q. B5e C6q A5q | B5h. rq | "
+      "G5q. A5e B5q G5q | A5q E5q C5h | D5e F#5e A5q D6q C6q | A5w |";
+  const char* d_ch = "Em | C | Am | G | Em | Am | D7 | D |";
   return Piece{"FANFALE2.mid",
                "Celebration",
                126,
                4,
                {{a, a_ch, S::March, D::MarchSnare, TRUMPET, HORN, BRASS, TUBA, 96, 0},
-                {b, b_ch, S::Arpeggio, D::Rock, BRASS, TROMBONE, STRINGS, TUBA, 92, 0}},
-               {0, 1, 0, 1},
+                {b, b_ch, S::Arpeggio, D::Rock, BRASS, TROMBONE, STRINGS, TUBA, 92, 0},
+                {c, c_ch, S::March, D::Light, CLARINET, NONE, HORN, TUBA, 92, 0},
+                {c, c_ch, S::March, D::MarchSnare, BRASS, TROMBONE, STRINGS, TUBA, 94, 0},
+                {d, d_ch, S::Arpeggio, D::Rock, VIOLIN, HORN, STRINGS, TUBA, 92, 0}},
+               {0, 1, 2, 3, 4, 0, 1},
                82};
 }
 
